When a test on the simulator fails, `StopSim` ends the process and the frames it recorded are gone, so the output says which expectation failed but not what the modules received or answered. If the test has already failed when `StopSim` runs, print the most recent frames of each simulated module first, in a bounded amount. Passing tests should print nothing new.

`StopSim` calls `m_sim.Stop()` straight away, whatever the state of the test. The frame log is fetched from the simulator through `ZrSimProcess::Frames`, so once the process ends it can no longer be fetched. A failed expectation on a register value or a pipe result then leaves open whether the request never arrived, arrived malformed, or got an unexpected answer. The log usually settles that, but today a developer has to add a `Frames` call to the test and run it again.

The natural moment to read the log is just before `m_sim.Stop()`. The fixture's `TearDown` calls `StopSim`, so every test that leaves the stop to the fixture is covered. Some tests also call `StopSim` themselves, and reading the log there covers a failure that happened earlier in such a test. A failure that comes after an explicit `StopSim` has no running simulator to ask, so it prints nothing. The condition is therefore `HasFailure()` together with `m_sim.Running()`. The second half also avoids asking a process that never started, and it should prevent a second printout at teardown, because `Stop` probably resets the pid that `Running` checks.

A long run can record a great many frames, and printing all of them would bury the failed expectation. I limit the output to the last 20 per module, since the exchange nearest the failure is usually the relevant one, and print them oldest first so that each request comes before its answer. The heading gives both the number shown and the total. If `vq` has 26 frames and the test has failed, today nothing about them appears; with the new lines the heading reads "last 20 of 26 frames" and the listing starts at the seventh. With 3 frames it reads "last 3 of 3 frames" and shows them all. Each line holds the sequence number, the direction mark and the hex text that `ZrSimFrame` already carries.

An empty result is ambiguous: the module may have seen no traffic, or the simulator may have stopped answering, as it would after a crash. The message names both possibilities instead of claiming that there was no traffic. `Frames` probably goes through the control command with its 30 second default timeout, so a hung simulator could delay the stop of a failed test by that long for each module. I accept that, because a passing test does not enter this branch. The output goes to `std::cout` and not through `ADD_FAILURE`, since it is evidence for an existing failure and should not count as another one.

Passing tests still go directly to `m_sim.Stop()`, so their output and timing should not change. Checking the new branch needs a test that fails on purpose, which is awkward inside an ordinary suite. A child test run with one deliberate failure could confirm that the heading appears, that at most 20 frames follow it, and that the same test without the failure prints none of this.

@@ -12,7 +12,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// The most frames of one module that a failed test prints.
+constexpr size_t kShownFrames = 20;
+
+// Prints the last frames of each module, oldest first. The simulator must still be running.
+void PrintLastFrames(ZrSimProcess& sim)
+{
+    for (const ZrSimModule& m : sim.Modules()) {
+        const std::vector<ZrSimFrame> frames = sim.Frames(m.id);
+        std::cout << "[zrsim] " << m.id << ": ";
+        if (frames.empty()) {
+            std::cout << "no frames, or no answer from the simulator\n";
+            continue;
+        }
+        const size_t first = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0;
+        std::cout << "last " << frames.size() - first << " of " << frames.size() << " frames\n";
+        for (size_t i = first; i < frames.size(); ++i)
+            std::cout << "  " << frames[i].seq << " " << frames[i].dir << " " << frames[i].hex << "\n";
+    }
+}
+
+} // namespace
 
 void SimFixture::StartSim(const std::string& scenarioJson, const std::vector<std::string>& args)
 {
@@ -34,6 +59,9 @@
 
 void SimFixture::StopSim()
 {
+    // The frame log ends with the process, so a test that has failed shows it before the stop.
+    if (HasFailure() && m_sim.Running())
+        PrintLastFrames(m_sim);
     m_sim.Stop();
     // Only StartSim sets this name, so a file given directly to StartSimFile is kept.
     if (!m_scenarioFile.empty()) {
